The focus timer's engine thread does more work than it needs to on the paths it runs most. On every tick, and on every mode, state or interval event, it prepares an event even when no callback is set. Each time adjustment, and each interval length, goes through 64-bit arithmetic although the remaining time is a 32-bit count of seconds. Please make these paths cheaper. Resulting times, limits, rounding, events, their order and the log lines must stay exactly as they are, including for extreme amounts and very long intervals.

The engine reports every second to a single callback, so notify_tick is the function in this group that runs most often. Today it zero-initialises a KivoTimerEvent, sets the type, copies the elapsed and remaining seconds, and only then calls notify, which looks at timer->callback and may drop the result. The mode, state and interval notifications have the same order. An engine starts with no callback, and a null callback removes the subscriber, so running without one is a supported situation and not an error.

The second cost is in handle_add_time. It widens the amount and the remaining time to int64_t, multiplies, and takes a remainder with both operands in 64 bits. The target is probably a 32-bit core, where a 64-bit remainder is usually a library routine and not a single instruction. The UI probably sends this request repeatedly while a key is held, and each request blocks its caller until the engine's thread has handled it, so the cost falls on both threads.

The interval length has a milder form of the same habit. It multiplies minutes by 60 in uint64_t and then takes the minimum with UINT32_MAX. The only question there is whether the product fits in 32 bits, and a comparison of minutes with UINT32_MAX / 60U answers it before multiplying. The largest value that fits is 71582788 minutes, which gives 4294967280 seconds; one minute more would give 4294967340, which is above UINT32_MAX.

For the events, I move the check for a subscriber to the front of each notify function, and notify itself simply makes the call. In the three functions that log, the check has to come after QUON_LOG_D, because those lines appear today whether or not somebody is subscribed. I keep the zero initialisation of the event for the delivered case: a subscriber may copy the whole structure into a queue, and leaving unused union bytes undefined would be a poor trade for a few stores.

I could make the log calls conditional on the level as well, but that touches logging policy and how the default level is treated, and it does nothing for ticks, which do not log. I could also skip restarting the count when an adjustment leaves the time unchanged at a limit. That would alter when the next tick arrives, so it is a behaviour change and does not belong here.

For the arithmetic, the difficulty is that the amount is an arbitrary int32_t and the remaining time can be anything up to UINT32_MAX, so simply changing the types to 32 bits would overflow. I use one saturating conversion from minutes to seconds, shared by the interval length and the adjustment, and I treat lengthening and shortening separately with unsigned magnitudes. The magnitude of a negative amount is 0U minus its unsigned value, which is well defined even for INT32_MIN.

When lengthening, a remaining time already at or above 24 hours gives the upper limit at once. The present code reaches the same answer, since its result before clamping is always greater than the remaining time. Below the limit, the new value is the remaining time without its remainder, plus the amount. If the amount is larger than the remaining time, the first part is 0 and the sum is just the amount; otherwise both parts are at most 86400. Neither case can overflow, and when the remainder is 0 the same formula gives the remaining time plus the amount, so the separate branch is not needed.

When shortening, the code subtracts the remainder, or the whole amount if the remainder is 0. The handler still returns early when less than 5 minutes remain, so the remaining time is not 0, and a remainder of 0 then means that the amount is no larger than the remaining time. The subtraction therefore cannot wrap. This precondition matters to the new helper, so its comment states it.

Saturation needs care when shortening. It is tempting to cap the amount at 24 hours, but a configured interval can be longer than that. With 100000 seconds left and an amount of -2000 minutes, the present code has inc = -120000, a remainder of 100000 and a value of 0, which is clamped to 300. A cap of 86400 seconds would give a remainder of 13600 and a result of 86400, which is wrong. Saturating at UINT32_MAX is safe, because no remaining time exceeds it: the value before clamping is 0, exactly as with the untruncated amount. With the new lines the amount is 120000, it does not saturate, and the result is again 300.

An ordinary case shows the rounding. With 1234 seconds left and +5 minutes, the present lines compute 1234 + 300 - 34 = 1500, and the new ones compute 1234 - 34 + 300 = 1500. With -5 minutes both subtract the remainder of 34 and give 1200. From 1200 seconds, another -5 minutes finds a remainder of 0 and gives 900 under both.

No caller has to change. The public functions keep their signatures, the configuration and the timer structure are untouched, and the handler still restarts the count, sends a tick and logs after storing the new time. An amount of 0 still returns before any remainder is taken, so there is still no division by zero.

A test should pin down the results and not the speed: the 1234 and 1200 second cases in both directions, the 5-minute and 24-hour limits, INT32_MAX and INT32_MIN, and the interval longer than a day that is shortened by more than its length. For the interval length, 71582788 and 71582789 minutes cover both sides of the cut. A run with no callback should reach the same state and time as one with a callback, and a subscriber set partway through should receive the next event complete.

@@ -30,11 +30,14 @@
     return kivo_timer_get_mode_names()[mode];
 }
 
-void notify(KivoTimer* timer, const KivoTimerEvent& event) {
-    if(timer->callback) timer->callback(&event, timer->callback_context);
+/// Hands the event to the subscriber. Callers check that there is one before they build the
+/// event, so that an engine nobody listens to does not build any.
+void notify(const KivoTimer* timer, const KivoTimerEvent& event) {
+    timer->callback(&event, timer->callback_context);
 }
 
 void notify_tick(KivoTimer* timer) {
+    if(!timer->callback) return;
     KivoTimerEvent event = {};
     event.type = KivoTimerEventTypeTick;
     event.time = timer->time;
@@ -43,6 +46,7 @@
 
 void notify_mode_changed(KivoTimer* timer) {
     QUON_LOG_D(TAG, "Mode changed: %s", mode_name(timer->mode));
+    if(!timer->callback) return;
     KivoTimerEvent event = {};
     event.type = KivoTimerEventTypeModeChanged;
     event.mode = timer->mode;
@@ -51,6 +55,7 @@
 
 void notify_state_changed(KivoTimer* timer) {
     QUON_LOG_D(TAG, "State changed: %s", state_name(timer->state));
+    if(!timer->callback) return;
     KivoTimerEvent event = {};
     event.type = KivoTimerEventTypeStateChanged;
     event.state = timer->state;
@@ -59,6 +64,7 @@
 
 void notify_interval_ended(KivoTimer* timer) {
     QUON_LOG_D(TAG, "Interval ended: %s", state_name(timer->state));
+    if(!timer->callback) return;
     KivoTimerEvent event = {};
     event.type = KivoTimerEventTypeIntervalEnded;
     event.is_force_ended = timer->next_state_forced;
@@ -79,6 +85,11 @@
 void count_stop(KivoTimer* timer) {
     quon_event_loop_timer_stop(timer->timer);
     timer->timer_running = false;
+}
+
+/// Minutes in seconds, cut at UINT32_MAX; needs no 64-bit product.
+uint32_t minutes_to_s(uint32_t minutes) {
+    return minutes > UINT32_MAX / 60U ? UINT32_MAX : minutes * 60U;
 }
 
 /// Seconds of an interval in `state`; a setting too large for the seconds counter is cut there.
@@ -91,7 +102,7 @@
     case KivoTimerStateRest: minutes = timer->config.rest_time_mn; break;
     default: quon_crash("KivoTimer: no interval length for this state");
     }
-    return uint32_t(std::min<uint64_t>(uint64_t(minutes) * 60U, UINT32_MAX));
+    return minutes_to_s(minutes);
 }
 
 /// Demo mode counts the remaining time down in large steps, never past 0.
@@ -194,6 +205,25 @@
 void handle_set_callback(KivoTimer* timer, KivoTimerMessage* message) {
     timer->callback = message->data.callback->callback;
     timer->callback_context = message->data.callback->context;
+}
+
+/// `remain` moved to a multiple of the amount in its direction, within the bounds. `minutes` is
+/// not 0, and when it is negative `remain` is at least kAddTimeMinS. 32 bits are enough: an
+/// amount cut at UINT32_MAX seconds is still no smaller than any remaining time.
+uint32_t adjusted_remain_s(uint32_t remain, int32_t minutes) {
+    uint32_t value;
+    if(minutes > 0) {
+        if(remain >= kAddTimeMaxS) return kAddTimeMaxS;
+        const uint32_t inc = minutes_to_s(uint32_t(minutes));
+        // Cannot overflow: an amount larger than `remain` leaves 0 before the addition.
+        value = remain - remain % inc + inc;
+    } else {
+        const uint32_t dec = minutes_to_s(0U - uint32_t(minutes));
+        const uint32_t r = remain % dec;
+        // Cannot wrap: `remain` is not 0, so r == 0 means dec <= remain.
+        value = remain - (r != 0 ? r : dec);
+    }
+    return std::clamp(value, kAddTimeMinS, kAddTimeMaxS);
 }
 
 void handle_add_time(KivoTimer* timer, KivoTimerMessage* message) {
@@ -213,20 +243,9 @@
     }
     // No amount, no multiple to round to.
     if(minutes == 0) return;
-    const int64_t inc = int64_t(minutes) * 60;
-    const int64_t remain = timer->time.remain_s;
-    if(inc < 0 && remain < int64_t(kAddTimeMinS)) return;
-    // Round to the multiple of the amount in its direction (truncated remainder: remain >= 0).
-    const int64_t r = remain % inc;
-    int64_t value;
-    if(r == 0)
-        value = remain + inc;
-    else if(inc > 0)
-        value = remain + inc - r;
-    else
-        value = remain - r;
-    value = std::clamp<int64_t>(value, kAddTimeMinS, kAddTimeMaxS);
-    timer->time.remain_s = uint32_t(value);
+    const uint32_t remain = timer->time.remain_s;
+    if(minutes < 0 && remain < kAddTimeMinS) return;
+    timer->time.remain_s = adjusted_remain_s(remain, minutes);
     count_start(timer);
     notify_tick(timer);
     QUON_LOG_I(TAG, "Interval override");
